The tests for the frequency and bandwidth tables leave gaps. Looking up an index's frequency and label, or a code's width and the link's own text for it, is not tested here, including the limiting of out-of-range arguments. The searches are sampled at a few values, so a switch at slightly the wrong place between two neighbours could pass. The plain number parser is tested only for acceptance across the sample texts, not for its result or for leaving the caller's variable alone on refusal. Please cover these, with more typed texts, without weakening existing checks.

The program has two kinds of conversion around these tables. One turns an index or a code into a value or a text, and the other turns a value or a typed text into an index, a code or a number. The tests sample both kinds, but the sampling is uneven, and a mistake in the less sampled parts shows on a page as a wrong label or a setting one step off.

The clearest gap is the group of lookup functions that the link header declares: `FreqHz`, `FreqText`, `BwCodeOct` and `BwCodeText`. The header promises that an index outside 0..394 and a code outside 2..41 are limited to the range. Nothing in this test file calls these four functions, so neither the ordinary lookup nor the limiting is pinned here. A limit that is off by one would read past the array for index 395, and that is exactly the kind of fault a test should catch early.

For the frequency pair I compare each valid index with the tables themselves, because the tables are the definition. For the arguments outside the range I write the expected results out: 10.0 and "10.0Hz" at the lower end, 20200 and "20200Hz" at the upper end. Index 395 is the most important of them, since it is the first one past the table. The smallest and largest `int` also take part, because the limit has to hold for any argument and not just for near misses.

`FreqToIndex` already has a loop that requires each entry to find its own index. That catches a search that misses an entry, but it says little about the space between entries. By its contract the function returns the first index whose frequency is not below the argument, so the result must change immediately after an entry. The existing loop stays green if an argument just above an entry is wrongly sent back to that entry.

I therefore test three points in each gap: the next double above the lower entry, the middle, and the last double below the upper entry. All three belong to the upper index. Between 10.0 and 10.2, for example, all three must give 1, whereas 10.0 itself gives 0. `std::nextafter` fits better than a small constant such as 0.001, because it allows no tolerance at all and works equally well at 10 Hz and at 20200 Hz. One more check takes the double just below the first entry, which must give 0.

`OctToBwCode` works differently: it takes the nearest width, and of two at the same distance the wider wins. The present loop feeds it exact widths, where the distance is zero, so it says nothing about where one code ends and the next begins. I add the points at a quarter and at three quarters of the gap between neighbouring widths. The first must give the narrower code and the second the wider one, and both are far enough from the middle that rounding cannot affect the answer.

The tie needs more care. The widths are decimal fractions, so they are rounded when stored as doubles, and the computed middle of two widths is not always exactly halfway. Demanding the wider code at every computed middle would hold the function to a tie that sometimes does not exist. I check the tie only where the two distances come out equal. Probably a fair share of the pairs meet that condition, but I do not assert how many, because that number depends on the binary form of the entries and not on the search.

The upper end of the width table deserves cases of its own. The header gives the table a closing entry of 4.000 that belongs to no code, and says that the input is limited to 0.011..3.595 before the search. An argument of 10 is already tested, but 3.8, 3.9 and 4.0 are more telling, because they lie nearer to 4.000 than to 3.595. With the limit, 3.9 becomes 3.595 and gives 41. A search without the limit could settle on the closing entry and arrive at 42, which is not a valid code.

For the bandwidth texts there are two functions that should agree: `BwCodeToText` in the program, which returns a `QString`, and `BwCodeText` in the link, which returns a `std::string`. Today the case table covers the first one at a handful of codes. I run both of them, together with `BwCodeOct`, over the codes from -3 to 46 and compare them with the table entry formatted as "%.3f oct". Code 42 must then give "3.595 oct" from both functions, and so must code 41.

In that loop the expected code is limited with `std::clamp` and the bounds from the header. Deriving the expectation from `BwOctTable` rather than from one of the functions matters, because comparing the two texts only with each other would let a shared mistake pass. The explicit cases before the loop stay, so literal texts still guard the format.

The parser test has a subtler weakness. For `ParseFreqText` it checks the return value, the result on success and the untouched marker on refusal. For `ParseNumberText` the same loop sets `n` to the marker -12345 but then checks only the return value. If the function accepted "1e3" and stored 1, or refused "abc" after writing 0 into `n`, the present loop would not notice. With an expected number for each case, the first gives 1000 against 1 and the second gives -12345 against 0, so both mistakes fail.

The two parsers give different results for some texts, so one expected value cannot serve both. "12 k" is 12000 as a frequency and 12 as a plain number. I give the case structure a separate `number` field instead of working the value out in the loop, because a loop that searched for the k itself would repeat the logic under test. With one case per row, the two results stand side by side.

The new texts follow from what the header says about the parsers. "1.5kHz" gives 1500 and 1.5, since text after the k is ignored. "-2k" and "1e3k" combine the multiplier with a sign and with an exponent. "100 Hz k" stays 100 because the k does not come right after the number. A lone "k", "-" or "." and a text of blanks hold no number and are refused. I leave out a finite number that overflows only once it is multiplied by 1000, because the header does not state that case clearly enough to fix it in a test.

The expectations come from the header's contracts and from table values, so the tests should pass with the program as it stands, and no production code has to change. The new code uses `std::clamp`, `std::snprintf` and `std::string`, so the file should include `<algorithm>`, `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. The checks that exist today keep their inputs and expected results, and the additions only narrow what can pass.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,37 @@
         else
             std::snprintf(buf, sizeof buf, "%dHz", static_cast<int>(FreqHzTable[i]));
         EXPECT_STREQ(FreqTextTable[i], buf) << i;
+    }
+}
+
+// FreqHz and FreqText read the tables behind a limit: a valid index gives its own entry, and an
+// index outside 0..394 gives the entry at the nearer end.
+TEST(FreqAccessors, EntryOfTheIndexLimitedAtBothEnds)
+{
+    for (int i = 0; i < FREQ_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FreqHz(i), FreqHzTable[i]);
+        EXPECT_STREQ(FreqText(i), FreqTextTable[i]);
+    }
+    struct Case {
+        int index;
+        double hz;
+        const char* text;
+    };
+    // FREQ_COUNT is the first index past the table, where a limit that is off by one would read
+    // outside the array.
+    const Case cases[] = {
+        {-1, 10.0, "10.0Hz"},
+        {-1000, 10.0, "10.0Hz"},
+        {std::numeric_limits<int>::min(), 10.0, "10.0Hz"},
+        {FREQ_COUNT, 20200, "20200Hz"},
+        {1000, 20200, "20200Hz"},
+        {std::numeric_limits<int>::max(), 20200, "20200Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_DOUBLE_EQ(FreqHz(c.index), c.hz);
+        EXPECT_STREQ(FreqText(c.index), c.text);
     }
 }
 
@@ -100,6 +134,18 @@
     // rounding.
     for (int i = 0; i < FREQ_COUNT; ++i)
         EXPECT_EQ(FreqToIndex(FreqHzTable[i]), i);
+    // The index changes right after an entry: the next double above the lower entry, the middle of
+    // the gap and the last double below the upper entry all belong to the upper one.
+    for (int i = 1; i < FREQ_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const double lower = FreqHzTable[i - 1];
+        const double upper = FreqHzTable[i];
+        EXPECT_EQ(FreqToIndex(std::nextafter(lower, upper)), i);
+        EXPECT_EQ(FreqToIndex((lower + upper) / 2), i);
+        EXPECT_EQ(FreqToIndex(std::nextafter(upper, lower)), i);
+    }
+    // Below the first entry there is no gap, only index 0.
+    EXPECT_EQ(FreqToIndex(std::nextafter(FreqHzTable[0], 0.0)), 0);
 }
 
 TEST(BwTables, CodesAndEntries)
@@ -132,11 +178,28 @@
         {0.001, 2},  {0.011, 2}, {10, 41},
         {3.595, 41}, {1.0, 33},  {1.5, 36},
         {-1, 2},     {nan, 2},   {std::numeric_limits<double>::infinity(), 41},
+        // Nearer to the closing 4.000 than to 3.595, but limited to 3.595 before the search.
+        {3.8, 41},   {3.9, 41},  {4.0, 41},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OctToBwCode(c.oct), c.code) << c.oct;
     for (int code = BW_CODE_MIN; code <= BW_CODE_MAX; ++code)
         EXPECT_EQ(OctToBwCode(BwOctTable[code - 2]), code);
+    // Between two neighbours the nearer one is taken: a quarter of the way up that is the narrower,
+    // three quarters of the way up the wider.
+    for (int code = BW_CODE_MIN; code < BW_CODE_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const double narrow = BwOctTable[code - 2];
+        const double wide = BwOctTable[code - 1];
+        const double gap = wide - narrow;
+        EXPECT_EQ(OctToBwCode(narrow + gap * 0.25), code);
+        EXPECT_EQ(OctToBwCode(narrow + gap * 0.75), code + 1);
+        // The entries are rounded to binary, so the computed middle is a true tie only where the
+        // two distances come out equal.
+        const double middle = (narrow + wide) / 2;
+        if (middle - narrow == wide - middle)
+            EXPECT_EQ(OctToBwCode(middle), code + 1);
+    }
 }
 
 TEST(BwCodeToText, FormatsAndLimitsTheCode)
@@ -159,6 +222,18 @@
     // Converted to std::string so that the characters are compared, not pointers.
     for (const Case& c : cases)
         EXPECT_EQ(BwCodeToText(c.code).toStdString(), c.text) << c.code;
+    // The link's width and text and the program's text all come from the same table entry, also for
+    // the codes just outside 2..41.
+    for (int code = BW_CODE_MIN - 5; code <= BW_CODE_MAX + 5; ++code) {
+        SCOPED_TRACE(code);
+        const double oct = BwOctTable[std::clamp(code, BW_CODE_MIN, BW_CODE_MAX) - 2];
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f oct", oct);
+        const std::string expected = buf;
+        EXPECT_EQ(BwCodeOct(code), oct);
+        EXPECT_EQ(BwCodeText(code), expected);
+        EXPECT_EQ(BwCodeToText(code).toStdString(), expected);
+    }
 }
 
 TEST(TextParsers, NumbersAndKiloRejectingNonFinite)
@@ -166,15 +241,37 @@
     struct Case {
         const char* text;
         bool ok;
-        double freq;  // ParseFreqText result when ok
+        double freq;    // ParseFreqText result when ok
+        double number;  // ParseNumberText result when ok
     };
     // "0x10" is accepted as 0 because reading stops at the x, while "1e999" is refused because it
-    // overflows to infinity.
-    const Case cases[] = {
-        {"1000", true, 1000},  {"1k", true, 1000},      {"2.5K", true, 2500}, {" 100Hz", true, 100},
-        {"12 k", true, 12000}, {"-3", true, -3},        {".5", true, 0.5},    {"1e3", true, 1000},
-        {"", false, 0},        {"abc", false, 0},       {"nan", false, 0},    {"NaN", false, 0},
-        {"inf", false, 0},     {"-infinity", false, 0}, {"1e999", false, 0},  {"0x10", true, 0},
+    // overflows to infinity. The k counts only right after the number or after blanks, so
+    // "100 Hz k" stays 100.
+    const Case cases[] = {
+        {"1000", true, 1000, 1000},
+        {"1k", true, 1000, 1},
+        {"2.5K", true, 2500, 2.5},
+        {" 100Hz", true, 100, 100},
+        {"12 k", true, 12000, 12},
+        {"1.5kHz", true, 1500, 1.5},
+        {"-2k", true, -2000, -2},
+        {"1e3k", true, 1000000, 1000},
+        {"100 Hz k", true, 100, 100},
+        {"-3", true, -3, -3},
+        {".5", true, 0.5, 0.5},
+        {"1e3", true, 1000, 1000},
+        {"0x10", true, 0, 0},
+        {"", false, 0, 0},
+        {"   ", false, 0, 0},
+        {"abc", false, 0, 0},
+        {"k", false, 0, 0},
+        {"-", false, 0, 0},
+        {".", false, 0, 0},
+        {"nan", false, 0, 0},
+        {"NaN", false, 0, 0},
+        {"inf", false, 0, 0},
+        {"-infinity", false, 0, 0},
+        {"1e999", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,6 +284,10 @@
             EXPECT_EQ(v, -12345);
         double n = -12345;
         EXPECT_EQ(ParseNumberText(QString::fromUtf8(c.text), &n), c.ok);
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(n, c.number);
+        else
+            EXPECT_EQ(n, -12345);
     }
     double v = 0;
     // Unlike ParseFreqText, which turns "2.5K" into 2500, this parser leaves the k unread.
